The OpenGL test fixture can let a broken step pass as a good result. Its draw helpers ignore what the device calls return, so a test that expects a shape to stay hidden also succeeds when the shape was never drawn. A pixel that could not be read comes back as black. The constructor carries on without a window and ignores a failed first clear. We want setup to stop at those two failures with the fixture not ready, and a helper that cannot draw, read back or fill a texture to fail the running test with a reason. Working tests must see the same colours and depths.

The fixture exists so that a test can draw something and then trust what it reads back. At the moment that trust has holes in several places, and they share one cause: calls that return a Result, or that can silently do nothing, are treated as if they always work. The reader of a test result then sees either a wrong colour with no explanation or, worse, a pass that proves nothing.

The clearest case is drawStrip. It calls lock, unlock, setStreamSource, setVertexShader and drawPrimitive and drops all five results. Tests of the depth buffer draw a green quad at depth 0.25 and then a red one at 0.75, and a check that the pixel is still green is the natural one to follow. If drawPrimitive fails for the red quad, the pixel is green for the wrong reason and the check succeeds. With the results examined, the same failure ends the test at the second draw.

A failing lock is different, because data starts as nullptr and goes straight into std::memcpy. If lock returns 0x8876086C and leaves data alone, the present code copies 112 bytes of a quad to a null pointer and the whole test program probably dies. Under the new code that call throws with the text "GlFixture: VertexBuffer::lock failed with 0x8876086C", and the copy is not reached.

The read helpers disagree with each other. depth starts its value at -1, so a read that did nothing gives an impossible depth. pixel starts its four bytes at zero, so a read that did nothing gives 0x000000, which is exactly the colour the constructor clears to. A test that expects a background pixel to be black cannot tell the two apart. That is the gap I most want to close, because black is such a common expectation.

To detect an unread pixel I want the trick that depth already uses, but an unsigned byte has no spare value to serve as a marker. Reading the colour as GL_FLOAT solves this: a channel of the back buffer lies between 0 and 1, so a -1 that survives the call means that nothing was written. I considered glGetError, but it clears the error it returns. It could blame pixel for an error left by an earlier call, and it would hide that error from a test that wants to look for it.

The change to floats must not alter the colours. A channel stored as 127 comes back as 127/255, and multiplying by 255 and rounding with std::lround gives 127 again; 0 and 255 map to themselves. So a pixel of 0x00FF00 is still returned as 0x00FF00. I ask for GL_RGB because pixel does not use the alpha value it reads today.

Since pixel and depth then need the same preparation, the same row flip and the same test for a leftover -1, I put these in one small function that takes a reference to an array of floats. The comment about rows counting from the bottom moves there with the calculation. glReadBuffer stays in pixel, as depth does not select a read buffer today and has no need to.

For reporting I choose an exception over a printed line or an early return. drawStrip, drawScreenQuad and drawScreenTriangle return void, so an early return would leave the caller unaware, and a line on stderr would still let the hidden-quad test pass. Aborting would skip the destructors, and the fixture owns a private Xvfb that its display member has to stop. A std::runtime_error unwinds properly, and the EXPECT macros in the tests belong to a framework that normally reports an escaped exception as a failure of that test. It still has to be checked that the test build has exceptions enabled, though that is the usual default.

The constructor keeps its own convention, which is to return early and leave device_ empty so that ready() is false. Two steps do not follow it. createSaverWindow returns 0 on failure, yet the code goes on to put that 0 into deviceWindow and to pass it to createDevice. The first clear comes after device_ is set, and its result is dropped, so a failure there leaves a fixture that claims to be ready with unknown contents. Both should simply stop setup.

Moving the clear ahead of the handover raises a question of lifetime. At that point the device is still a local variable while buffer_ is already a member, so a plain return would destroy the device first and the buffer later. The buffer probably uses the device's OpenGL context when it is released. I therefore reset buffer_ before returning on that path, which keeps the order in which the members are destroyed in the ordinary case, since buffer_ is declared after device_.

drawStrip also has two conditions on its arguments that nothing enforces. The vertices must fit in the 4096 bytes of bufferBytes, otherwise the copy runs past the buffer. And a strip of n triangles reads n + 2 vertices. Three vertices of 28 bytes with two triangles supply 84 bytes where 112 are needed; today the fourth vertex is whatever the buffer contains, while the new check refuses the call. A normal quad passes exactly 112 bytes, so it meets the condition with equality.

makeTexture has the same weakness in a smaller form. It ignores lockRect, so a failed lock leaves locked.bits null and the row loop writes through it. It also indexes texels up to width times height without looking at the size of the vector. A 2 by 2 texture given three values reads past the end today and throws under the new code. I only require enough values, not an exact count, so a caller that passes a longer vector keeps working. A texture the device refuses still gives a null pointer, because that is the documented answer and a test may want to assert on it. A failed unlockRect throws too, as the texels may not have reached the texture.

Some limits stay as they are. Coordinates outside the window still give undefined results in OpenGL, and the row calculation still assumes the initial height. I leave both alone, because the size of a window that a test has changed is a separate matter. depth no longer returns -1 for a failed read but throws; a comparison with a real depth would have failed on that value anyway, so the difference is that the reason is now stated.

What a test should pin down is mostly that nothing changes for good input: a quad still has its colour inside and black outside, and the depth after the first clear is still 1. Of the failures, the strip with too few vertices and the short texel vector are easy to provoke without a faulty device, and each should throw std::runtime_error. The failed device calls would need a device double, which this fixture does not accept, so I rely on the checks being short and uniform there.

@@ -2,18 +2,49 @@
  * Builds a display, a window and an OpenGL backed device for the tests, and gives them helpers to
  * draw and to read back. The constructor goes step by step and stops at the first failure, leaving
  * device_ empty. The shape helpers all go through drawStrip, which refills one shared buffer, and
- * pixel and depth read what was drawn without presenting it.
+ * pixel and depth read what was drawn without presenting it. A helper that cannot do its work
+ * throws, which fails the running test; only a texture the device refuses is answered with null.
  */
 #include "host/window_messages.h"
 #include "gl_fixture.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Vertices given to drawStrip must fit in this many bytes; the shapes drawn here have at most
 // four.
 constexpr int bufferBytes = 4096;
+
+// An exception rather than an abort, so that the fixture's destructor still stops its Xvfb.
+void check(bool holds, const char* problem) {
+    if (!holds) throw std::runtime_error(std::string("GlFixture: ") + problem);
+}
+
+// A failed call must not go unnoticed: a test that expects a shape to stay hidden would pass
+// without the shape having been drawn.
+void require(Result outcome, const char* call) {
+    if (succeeded(outcome)) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(outcome));
+    throw std::runtime_error(std::string("GlFixture: ") + call + " failed with " + code);
+}
+
+// Reads one pixel, y down. No colour or depth is negative, so a -1 that is still there after the
+// read shows that nothing was read.
+template <std::size_t count>
+void readBack(int x, int y, GLenum format, float (&values)[count]) {
+    for (float& value : values) value = -1;
+    glFinish();
+    // OpenGL counts rows from the bottom, so y = 0 becomes row size - 1. The fixed size makes this
+    // valid only while the window keeps its initial height.
+    glReadPixels(x, GlFixture::size - 1 - y, 1, 1, format, GL_FLOAT, values);
+    for (const float value : values) check(value >= 0, "glReadPixels read nothing");
+}
 }
 
 GlFixture::GlFixture() : display_(size * 4, size * 4) {
@@ -26,6 +57,7 @@
     request.style = windowStyle::windowed;
     request.rect = Rect{0, 0, size, size};
     window_ = windows_->createSaverWindow(request);
+    if (window_ == 0) return;
     direct3D_ = std::make_unique<GlxDirect3D>(connection_, *windows_);
     gfx::PresentParameters parameters;
     parameters.windowed = 1;
@@ -42,23 +74,32 @@
     if (failed(device->createVertexBuffer(bufferBytes, gfx::Usage::writeOnly, 0,
                                           gfx::Pool::managed, buffer_)))
         return;
-    // The device is handed over only after the vertex buffer exists, so a set device_ implies a
-    // usable buffer_.
+    // Tests start from black and the farthest depth.
+    if (failed(device->clear(gfx::ClearFlags::target | gfx::ClearFlags::zBuffer, 0, 1.0f, 0))) {
+        // The device made the buffer, so the buffer has to go first.
+        buffer_.reset();
+        return;
+    }
+    // The device is handed over only after every step has worked, so a set device_ implies a
+    // usable buffer_ and a cleared window.
     device_ = std::move(device);
-    // Tests start from black and the farthest depth.
-    device_->clear(gfx::ClearFlags::target | gfx::ClearFlags::zBuffer, 0, 1.0f, 0);
 }
 
 void GlFixture::drawStrip(const void* vertices, std::uint32_t bytes, std::uint32_t stride,
                           std::uint32_t format, std::uint32_t triangles) {
+    check(bytes <= bufferBytes, "drawStrip was given more vertices than its buffer holds");
+    // A strip of n triangles reads n + 2 vertices; missing ones would be whatever the buffer
+    // contains.
+    check((triangles + 2) * stride <= bytes, "drawStrip was given too few vertices");
     void* data = nullptr;
     // Offset and size zero lock the whole buffer; discard gives up the previous shape's vertices.
-    buffer_->lock(0, 0, &data, gfx::LockFlags::discard);
+    require(buffer_->lock(0, 0, &data, gfx::LockFlags::discard), "VertexBuffer::lock");
     std::memcpy(data, vertices, bytes);
-    buffer_->unlock();
-    device_->setStreamSource(0, buffer_.get(), stride);
-    device_->setVertexShader(format);
-    device_->drawPrimitive(gfx::PrimitiveType::triangleStrip, 0, triangles);
+    require(buffer_->unlock(), "VertexBuffer::unlock");
+    require(device_->setStreamSource(0, buffer_.get(), stride), "Device::setStreamSource");
+    require(device_->setVertexShader(format), "Device::setVertexShader");
+    require(device_->drawPrimitive(gfx::PrimitiveType::triangleStrip, 0, triangles),
+            "Device::drawPrimitive");
 }
 
 void GlFixture::drawScreenQuad(float left, float top, float right, float bottom, float z,
@@ -80,21 +121,21 @@
 }
 
 std::uint32_t GlFixture::pixel(int x, int y) {
-    unsigned char rgba[4] = {};
-    glFinish();
+    // Floats, since bytes have no value to spare that could mark an unread pixel; rounding gives
+    // back the exact 8-bit channel.
+    float rgb[3];
     glReadBuffer(GL_BACK);
-    // OpenGL counts rows from the bottom, so y = 0 becomes row size - 1. The fixed size makes this
-    // valid only while the window keeps its initial height.
-    glReadPixels(x, size - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return std::uint32_t(rgba[0]) << 16 | std::uint32_t(rgba[1]) << 8 | rgba[2];
+    readBack(x, y, GL_RGB, rgb);
+    std::uint32_t colour = 0;
+    for (const float channel : rgb)
+        colour = colour << 8 | std::uint32_t(std::lround(channel * 255));
+    return colour;
 }
 
 float GlFixture::depth(int x, int y) {
-    // No depth is negative, so -1 shows that nothing was read.
-    float value = -1;
-    glFinish();
-    glReadPixels(x, size - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
-    return value;
+    float value[1];
+    readBack(x, y, GL_DEPTH_COMPONENT, value);
+    return value[0];
 }
 
 // Returns null if the device refuses the texture; texels holds width * height values, row by row
@@ -106,7 +147,8 @@
                                     gfx::Pool::managed, texture)))
         return nullptr;
     gfx::LockedRect locked;
-    texture->lockRect(0, locked, 0);
+    check(texels.size() >= std::size_t(width) * height, "makeTexture was given too few texels");
+    require(texture->lockRect(0, locked, 0), "Texture::lockRect");
     for (int y = 0; y < height; ++y) {
         // The pitch counts bytes and may exceed the width of a row, so rows are stepped as bytes.
         auto* row = static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch;
@@ -120,7 +162,7 @@
             }
         }
     }
-    texture->unlockRect(0);
+    require(texture->unlockRect(0), "Texture::unlockRect");
     return texture;
 }
 
